The hidden-object tests only ever set up a scene list in which no item name is waiting. As a result, they never check what a reported find does for the next item in the queue. Please let a test set up waiting names, and cover the handover: the next item stays unfindable until the found one is reported, then takes the freed slot and can be clicked. Otherwise a scene could stall unnoticed.

The `List` helper replaces the scene data for "hog" and fills `AppearedItemNames` only, and its own comment says that no name waits. `NotAppearedItemNames` therefore stays empty in every list built through it. A found name can leave its slot in such a list, but nothing can move in after it. In play, the scene manager is meant to put the first waiting name into the lowest free slot and make that item clickable. That step connects the report of one `OHiddenObject` to the next item's ability to be found, so it belongs in a test that drives real items.

I give `List` a second parameter for the waiting names, with an empty default. Calls that pass only the shown names still compile and still get a list where nothing waits. A test could also write to `NotAppearedItemNames` directly after calling `List`, but then the scene setup would be split over two places, while the helper exists to build the whole list. The comment above the helper has to change too, because it currently promises that none waits.

Take shown names "other" in slot 0 and "gem" in slot 1. With the present helper, the report of "gem" leaves slot 1 empty, and "other" is the only remaining name. With "lamp" and "key" waiting, the same report should put "lamp" into slot 1 and leave "key" as the only waiting name. Slot 0 is occupied on purpose: the manager takes the lowest free slot, so a gap below "gem" would attract the new name and the test would no longer show that the freed slot is reused. Having two waiting names also shows that one find brings in one name, and that it is the first one.

The test should pin down the order of events as well as the result. Before the report, a click on the lamp must start no timer, and even after the gem is clicked the lamp must still be not clickable and hold no slot. After the report, the lamp must be clickable, and clicking it must set `ClickedItemSlot` to 1, start its `ClickedTimer` and raise its own script event. I only require that the report arrives within the step limit, because the exact delay is a separate matter.

The lamp needs its own script ID, since the manager finds entities by that name, so I create it directly from the "gem" prototype instead of through `Make`. "key" needs no entity, because the test ends before the lamp is reported and so "key" never has to appear. For the script event I match a substring, so that the check concerns the lamp's click alone and does not depend on what else the map hears. Comparing the waiting names uses `std::vector`, so the file should include `<vector>` itself.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/OTickTimer.h"
 #include "engine/core/resourcemanager/OTransformationResources.h"
@@ -124,12 +125,14 @@
         item->Model->SetImagesLoaded(true);
         return item;
     }
-    // The current scene's list shows these names; none waits.
-    static void List(const std::map<int32_t, std::string>& names) {
+    // The current scene's list shows these names; the others wait in their
+    // order, none by default.
+    static void List(const std::map<int32_t, std::string>& names, const std::vector<std::string>& waiting = {}) {
         OHOGManager* scenes = OHOGManager::G();
         // Replaces any earlier scene data for hog, so each call starts a fresh list.
         scenes->HOGDatas["hog"] = std::make_unique<OHOGManager::sHOGData>();
         scenes->HOGDatas["hog"]->AppearedItemNames = names;
+        scenes->HOGDatas["hog"]->NotAppearedItemNames = waiting;
         scenes->CurrentHOGWorldID = "hog";
     }
     // Logic ticks until the scene manager hears of a found item (at most
@@ -216,6 +219,34 @@
     }
 }
 
+TEST_F(OHiddenObjectTest, TheReportLetsTheFirstWaitingItemBeFound) {
+    // No slot below the gem's is free, so the freed slot is the lowest one.
+    List({{0, "other"}, {1, "gem"}}, {"lamp", "key"});
+    OHOGManager* scenes = OHOGManager::G();
+    OHiddenObject* gem = Make();
+    auto* lamp = static_cast<OHiddenObject*>(Create("gem", OVector2(300, 200), "lamp"));
+    lamp->SetState(ENTITY_STATE_NOT_CLICKABLE);
+    lamp->Model->SetImagesLoaded(true);
+
+    // A waiting item is not found by a click, and the gem's click alone does not release it.
+    lamp->OnMouseDown(OVector2(300, 200));
+    EXPECT_TRUE(lamp->ClickedTimer.IsNotValid());
+    gem->OnMouseDown(OVector2(100, 200));
+    EXPECT_EQ(lamp->GetState(), ENTITY_STATE_NOT_CLICKABLE);
+    EXPECT_EQ(scenes->GetHOGData()->GetSlotOfItemName("lamp"), -1);
+
+    // The gem's report does: the lamp takes its slot, and the key waits on.
+    ASSERT_NE(StepsUntilReported(200), -1);
+    EXPECT_EQ(scenes->GetHOGData()->GetSlotOfItemName("gem"), -1);
+    EXPECT_EQ(scenes->GetHOGData()->GetSlotOfItemName("lamp"), 1);
+    EXPECT_EQ(scenes->GetHOGData()->NotAppearedItemNames, std::vector<std::string>{"key"});
+    EXPECT_EQ(lamp->GetState(), ENTITY_STATE_CLICKABLE);
+    lamp->OnMouseDown(OVector2(300, 200));
+    EXPECT_EQ(scenes->ClickedItemSlot, 1);
+    EXPECT_TRUE(lamp->ClickedTimer.IsValid());
+    EXPECT_THAT(Heard(), HasSubstr("OnHiddenObjectClicked_lamp not_clickable lamp;"));
+}
+
 TEST_F(OHiddenObjectTest, OnlyAClickableItemIsHitAndOnlyOnItsOpaquePixels) {
     OHiddenObject* item = Make();
     // The selection mask's left column is opaque, so (100.5, 200.5) hits; one pixel to the right
